The small-medium tests often check only a few names on the medium after a job, so a leftover or misplaced file next to the expected ones goes unnoticed. In the tests for the automatic size, the full medium in mid-piece, the retry for lack of room and the failed batch file, compare the complete contents of the medium instead. Also cover three situations on a floppy-sized medium: an automatic split without headers, a stop at the question for the next medium, and recovery files that fit beside the piece, including a repair.

The property that matters on a real medium is what it carries when the user takes it out. Several of these tests look at that only partly. They ask whether one particular name exists or does not exist, and they say nothing about any other name in the folder.

FullMediumInTheMiddleOfAFixedPiece shows the gap best. Its comment says that the partial piece stays and that nothing else was written, but the only check on other files on the medium is that setup002.VRN does not exist. Suppose the engine left a file called setup001.tmp beside the partial piece. The present check asks about setup002.VRN, gets false, and passes. If the names on the medium are compared with the set holding only setup001.VRN, the same leftover gives a set of two names and the test fails.

BatchFileOnAFullMediumIsRemoved has the same weakness. It checks that Merge.bat is gone, so a half-written script under any other name would pass. The medium should hold the filler and nothing more. The destination folder is a separate matter: the test only checks that data030.VRN is there. The data is 30 * 730112 - 100 bytes and is split into pieces of 730112 bytes without headers, so the folder must hold exactly 30 files, and I can count them.

In the retry test the filler is removed before the second IDRETRY is returned, and the job then ends with the completion message without asking for another medium. The only file on the medium must therefore be data001.VRN, and I state that before comparing its bytes.

The automatic-size test has a callback that checks the flushes and empties the medium onto the shelf, but it never records what was on each floppy. The recovery test does record it, through a local vector and a longer lambda. I want one way of doing this, so the fixture gets TakeMediumOut, which checks that the files are on their device, notes the names in m_media and moves the files to the shelf. NamesIn does the listing and takes a folder, so it also serves for the batch test's output folder.

I considered leaving the recording in each test, as the recovery test does now. That would mean copying the lambda and its vector into every test that swaps floppies, and a copy could easily omit the flush check. A fixture member is safe here because GoogleTest constructs a new fixture object for each test, so m_media always starts empty.

The recovery test keeps its meaning. At present it queues four answers with the lambda and a fifth for the completion message, then compares five sets one at a time after asserting the count. With the fixture it queues the same five answers in one loop and compares the whole vector. A missing or additional floppy still fails, because vectors of different lengths are unequal, and a failure prints all the floppies together.

In the automatic-size test the last floppy must stay in the drive, because the size of setup003.VRN is read from it afterwards. Its answer therefore keeps the plain flush check, and NamesIn looks at the medium directly after the job. I also compare m_written with the three piece paths in order, since JobResult promises the files the job created in that order.

The first new situation is the automatic size with the header flag off. HeaderSize is documented to give 0 bytes then, so a floppy of 1440 * 1024 = 1474560 bytes takes that many bytes of the file. I choose a file of two floppies plus 192 KiB, which is 3145728 bytes. The first two pieces are 1474560 bytes each and the third is 196608 bytes. If the engine still reserved 47 bytes for a header, the first piece would be 1474513 bytes and the size check would catch it. Joining the three pieces must give the file again, which also catches a header written by mistake.

The second situation is Cancel at the question for the next medium, followed by Yes to the stop question. A file of 2000 KiB does not fit one floppy, so the question comes after the first piece. The engine host documents that Cancel on such a question leads to the confirmation and that Yes stops the job. The medium must then hold setup001.VRN alone, at the full 1474560 bytes, with the outcome Stopped and no error shown. The flush check belongs in the callback of the first question, because that is the moment when the user may pull the floppy out.

I leave out the variant where the user answers No to the stop question. The documentation says that the current step is repeated, but whether that step begins by asking for the medium again still has to be checked in the split's own steps. A test that guesses the sequence of questions would not be worth having.

The third situation is recovery files that do fit. A piece of 1000 KiB leaves about 440 KiB on the floppy, and with 10 percent redundancy the recovery data needs roughly 100 KiB plus packet overhead. The index and the single volume should therefore land beside the piece, and the only message should be the completion text. I check the volume by its setup.exe.vol prefix and do not fix the block numbers in its name, because those depend on the recovery plan and are not the point of this test.

That test should also show that the set is useful. The repair has to run on the shelf and not on the floppy, because Repair writes the rebuilt piece under a new name in the same folder before renaming it, and 440 KiB cannot hold a second copy of a 1000 KiB piece. Changing byte 5000 damages one small part, which matches the completion text that only a damaged part can be mended. RepairSet must then answer Repaired, name setup001.VRN as rebuilt, and restore the piece byte for byte.

All three new tests return early when MountMedium is refused, as a test on a mounted medium has to. The engine itself needs no change, since the expectations rest on its documented behaviour and on what the tests for swapped floppies already require. The main thing to watch is that the exact comparisons are stricter, so any future file that a job deliberately places on the medium will have to be named in these tests.

@@ -115,6 +115,25 @@
         }
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder.
+    static Names NamesIn(const std::string& strFolder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(strFolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The user takes the medium out: what it carries must be on its device; its names are noted
+    // in m_media and its files go onto the shelf.
+    void TakeMediumOut() {
+        ExpectMediumFlushed();
+        m_media.push_back(NamesIn(Medium()));
+        EmptyMediumOntoShelf();
+    }
+
     // Takes every file off the medium onto the shelf.
     void EmptyMediumOntoShelf() {
         for (const auto& entry : fs::directory_iterator(Medium())) {
@@ -126,6 +145,8 @@
     inline static std::string s_strWhyNot;
     TempDir dir;
     bool m_bMounted = false;
+    // The names on each medium that TakeMediumOut took out, in order.
+    std::vector<Names> m_media;
 };
 
 TEST_F(SmallMediumTest, AutomaticSizeFillsEachFloppyAndMergesBack) {
@@ -141,16 +162,18 @@
     split.engine.m_strFile = dir / "src/setup.exe";
     split.engine.m_strFolder = Medium();
     split.engine.m_nSize = 0;
-    const auto change = [this] {
-        ExpectMediumFlushed();
-        EmptyMediumOntoShelf();
-    };
-    split.host.Answer(IDOK, change);
-    split.host.Answer(IDOK, change);
+    split.host.Answer(IDOK, [this] { TakeMediumOut(); });
+    split.host.Answer(IDOK, [this] { TakeMediumOut(); });
     split.host.Answer(IDOK, [this] { ExpectMediumFlushed(); });
     test::FlushLog().clear();
     split.engine.SplitFile();
     ASSERT_EQ(split.Texts(), (std::vector<std::string>{kChangeMedium, kChangeMedium, kSplitDone}));
+    // One piece to a floppy and nothing beside it; the last one is still in the drive.
+    EXPECT_EQ(m_media, (std::vector<Names>{Names{"setup001.VRN"}, Names{"setup002.VRN"}}));
+    EXPECT_EQ(NamesIn(Medium()), Names{"setup003.VRN"});
+    EXPECT_EQ(split.engine.Result().m_written,
+              (std::vector<std::string>{Medium("setup001.VRN"), Medium("setup002.VRN"),
+                                        Medium("setup003.VRN")}));
     EXPECT_EQ(split.host.m_boxes[0].m_strCaption, "情報");
     EXPECT_EQ(split.host.m_boxes[0].m_nStyle, MB_OKCANCEL | MB_ICONINFORMATION);
 
@@ -188,6 +211,69 @@
     };
     EXPECT_EQ(merge.Texts(), (std::vector<std::string>{medium(2), medium(3), kMergeDone}));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "rebuilt/setup.exe"), strData));
+}
+
+// Without headers the pieces are the file's bytes alone: they fill each floppy to the last byte,
+// and the pieces one after the other are the file.
+TEST_F(SmallMediumTest, AutomaticSizeWithoutHeadersFillsEachFloppyWithTheFileAlone) {
+    if (!MountMedium("1440k")) {
+        return;
+    }
+    constexpr std::size_t kFloppy = 1440 * 1024;
+    const std::size_t nLast = 192 * 1024;
+    const std::string strData = PatternBytes(2 * kFloppy + nLast, 41);
+    WriteFileBytes(dir / "src/setup.exe", strData);
+
+    ScriptedJob split;
+    split.options.m_bMakeBatch = 0;
+    split.options.m_bHeader = 0;
+    split.engine.m_strFile = dir / "src/setup.exe";
+    split.engine.m_strFolder = Medium();
+    split.engine.m_nSize = 0;
+    for (int n = 0; n < 3; ++n) {
+        split.host.Answer(IDOK, [this] { TakeMediumOut(); });
+    }
+    split.engine.SplitFile();
+    ASSERT_EQ(split.Texts(), (std::vector<std::string>{kChangeMedium, kChangeMedium, kSplitDone}));
+    ASSERT_EQ(m_media, (std::vector<Names>{Names{"setup001.VRN"}, Names{"setup002.VRN"},
+                                           Names{"setup003.VRN"}}));
+    EXPECT_EQ(fs::file_size(dir / "shelf/setup001.VRN"), kFloppy);
+    EXPECT_EQ(fs::file_size(dir / "shelf/setup002.VRN"), kFloppy);
+    EXPECT_EQ(fs::file_size(dir / "shelf/setup003.VRN"), nLast);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "shelf/setup001.VRN") +
+                              ReadFileBytes(dir / "shelf/setup002.VRN") +
+                              ReadFileBytes(dir / "shelf/setup003.VRN"),
+                          strData));
+}
+
+// Cancel at the question for the next floppy, then Yes to the stop: the floppy in the drive
+// carries the first piece, whole and on its device, and nothing of the second.
+TEST_F(SmallMediumTest, AStopAtTheNextFloppyLeavesTheFirstPieceWhole) {
+    if (!MountMedium("1440k")) {
+        return;
+    }
+    constexpr std::size_t kFloppy = 1440 * 1024;
+    const std::string strData = PatternBytes(2000 * 1024, 42);
+    WriteFileBytes(dir / "src/setup.exe", strData);
+
+    ScriptedJob split;
+    split.options.m_bMakeBatch = 0;
+    split.engine.m_strFile = dir / "src/setup.exe";
+    split.engine.m_strFolder = Medium();
+    split.engine.m_nSize = 0;
+    split.host.Answer(IDCANCEL, [this] { ExpectMediumFlushed(); });
+    split.host.Answer(IDYES);  // stop
+    split.engine.SplitFile();
+    ASSERT_EQ(split.Texts(), (std::vector<std::string>{kChangeMedium, test::kAbortQuestion}));
+    EXPECT_EQ(split.host.m_boxes[0].m_kind, QuestionKind::NextMedium);
+    EXPECT_EQ(split.host.m_boxes[1].m_kind, QuestionKind::Stop);
+    EXPECT_EQ(split.engine.Result().m_outcome, JobOutcome::Stopped);
+    EXPECT_FALSE(split.engine.Result().m_bErrorShown);
+    EXPECT_EQ(split.engine.Result().m_written, std::vector<std::string>{Medium("setup001.VRN")});
+    EXPECT_EQ(NamesIn(Medium()), Names{"setup001.VRN"});
+    const std::string strPiece = ReadFileBytes(Medium("setup001.VRN"));
+    ASSERT_EQ(strPiece.size(), kFloppy);
+    EXPECT_TRUE(SameBytes(strPiece.substr(47), strData.substr(0, kFloppy - 47)));
 }
 
 TEST_F(SmallMediumTest, FullMediumInTheMiddleOfAFixedPiece) {
@@ -218,7 +304,7 @@
         EXPECT_GT(strPiece.size(), 47u);
         EXPECT_LE(strPiece.size(), 512u * 1024u);
         EXPECT_TRUE(SameBytes(strPiece.substr(47), strData.substr(0, strPiece.size() - 47)));
-        EXPECT_FALSE(Exists(Medium("setup002.VRN")));
+        EXPECT_EQ(NamesIn(Medium()), Names{"setup001.VRN"});
         EXPECT_TRUE(split.host.m_saveRequests.empty());
         EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "src/setup.exe"), strData));
     }
@@ -243,6 +329,7 @@
         "分割先の空き容量が少なすぎます。\nディスクの空き容量を確認して下さい。";
     EXPECT_EQ(split.Texts(), (std::vector<std::string>{strFull, strFull, kSplitDone}));
     EXPECT_EQ(split.host.m_boxes[0].m_nStyle, MB_RETRYCANCEL | MB_ICONHAND);
+    EXPECT_EQ(NamesIn(Medium()), Names{"data001.VRN"});
     EXPECT_TRUE(SameBytes(ReadFileBytes(Medium("data001.VRN")).substr(46),
                           ReadFileBytes(dir / "src/data.bin")));
 }
@@ -279,7 +366,9 @@
         EXPECT_EQ(split.Texts(),
                   (std::vector<std::string>{"バッチファイルの生成に失敗しました。", kSplitDone}));
         EXPECT_EQ(split.host.m_boxes[0].m_nStyle, kStop);
-        EXPECT_FALSE(Exists(Medium("Merge.bat")));
+        // No script under any name, and the thirty pieces alone in their folder.
+        EXPECT_EQ(NamesIn(Medium()), Names{"filler"});
+        EXPECT_EQ(NamesIn(dir / "out").size(), 30u);
         EXPECT_TRUE(Exists(dir / "out/data030.VRN"));
         EXPECT_EQ(split.engine.Result().m_outcome, JobOutcome::Completed);
         EXPECT_TRUE(split.engine.Result().m_bErrorShown);
@@ -305,20 +394,10 @@
     ScriptedJob split;
     AimAtMedium(split, 40);
     split.options.m_bChecksum = 1;
-    // Every file a medium carries when it comes out.
-    std::vector<std::set<std::string>> media;
-    const auto change = [this, &media] {
-        ExpectMediumFlushed();
-        std::set<std::string>& names = media.emplace_back();
-        for (const auto& entry : fs::directory_iterator(Medium())) {
-            names.insert(entry.path().filename());
-        }
-        EmptyMediumOntoShelf();
-    };
-    for (int n = 0; n < 4; ++n) {
-        split.host.Answer(IDOK, change);
-    }
-    split.host.Answer(IDOK, change);  // the completion message
+    // Four floppies come out at a change, the fifth at the completion message.
+    for (int n = 0; n < 5; ++n) {
+        split.host.Answer(IDOK, [this] { TakeMediumOut(); });
+    }
     split.engine.SplitFile();
     ASSERT_EQ(split.Texts(),
               (std::vector<std::string>{kChangeMedium, kChangeMedium, kChangeMedium, kChangeMedium,
@@ -329,13 +408,11 @@
         EXPECT_EQ(split.host.m_boxes[n].m_nStyle, MB_OKCANCEL | MB_ICONINFORMATION);
     }
     // The index beside the last piece and the list; each volume on a medium of its own here.
-    using Names = std::set<std::string>;
-    ASSERT_EQ(media.size(), 5u);
-    EXPECT_EQ(media[0], Names{"setup001.VRN"});
-    EXPECT_EQ(media[1], Names{"setup002.VRN"});
-    EXPECT_EQ(media[2], (Names{"setup003.VRN", "setup.exe.sha256", "setup.exe.par2"}));
-    EXPECT_EQ(media[3], Names{"setup.exe.vol00+13.par2"});
-    EXPECT_EQ(media[4], Names{"setup.exe.vol13+13.par2"});
+    ASSERT_EQ(m_media,
+              (std::vector<Names>{Names{"setup001.VRN"}, Names{"setup002.VRN"},
+                                  Names{"setup003.VRN", "setup.exe.sha256", "setup.exe.par2"},
+                                  Names{"setup.exe.vol00+13.par2"},
+                                  Names{"setup.exe.vol13+13.par2"}}));
     const std::vector<std::string>& written = split.engine.Result().m_written;
     ASSERT_EQ(written.size(), 7u);
     EXPECT_EQ(written[4], Medium("setup.exe.par2"));
@@ -375,6 +452,44 @@
     lose();
     ASSERT_EQ(test::RunPar2(strShelf, "repair -p setup.exe.par2"), 0);
     expectWhole();
+}
+
+// Where the piece leaves room for them, the recovery files go beside it and no other floppy is
+// asked for; copied off the floppy, they mend a damaged part of the piece.
+TEST_F(SmallMediumTest, RecoveryFilesThatFitStayBesideThePiece) {
+    if (!MountMedium("1440k")) {
+        return;
+    }
+    const std::string strData = PatternBytes(1000 * 1024, 44);
+    WriteFileBytes(dir / "src/setup.exe", strData);
+    ScriptedJob split;
+    AimAtMedium(split, 10);
+    split.host.Answer(IDOK, [this] { TakeMediumOut(); });
+    split.engine.SplitFile();
+    ASSERT_EQ(split.Texts(),
+              std::vector<std::string>{
+                  std::string(kSplitDone) +
+                  "\nリカバリファイルで直せるのは分割したファイルの壊れた一部分だけです。"});
+    EXPECT_EQ(split.engine.Result().m_outcome, JobOutcome::Completed);
+    // The piece, the index and one volume.
+    ASSERT_EQ(m_media.size(), 1u);
+    Names names = m_media[0];
+    EXPECT_EQ(names.erase("setup001.VRN"), 1u);
+    EXPECT_EQ(names.erase("setup.exe.par2"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.begin()->starts_with("setup.exe.vol")) << *names.begin();
+
+    // The repair writes a second copy of the piece, for which the floppy has no room.
+    const std::string strPiece = dir / "shelf/setup001.VRN";
+    const std::string strWhole = ReadFileBytes(strPiece);
+    EXPECT_TRUE(SameBytes(strWhole.substr(47), strData));
+    std::string damaged = strWhole;
+    damaged[5000] = static_cast<char>(damaged[5000] ^ 0x5a);
+    WriteFileBytes(strPiece, damaged);
+    const RepairReport report = RepairSet(strPiece);
+    ASSERT_EQ(report.m_verdict, RepairVerdict::Repaired) << report.m_strError;
+    EXPECT_EQ(report.m_result.m_rebuilt, std::vector<std::string>{"setup001.VRN"});
+    EXPECT_TRUE(SameBytes(ReadFileBytes(strPiece), strWhole));
 }
 
 // A recovery file that meets a medium still too small after the change gets the retry
